The recording-format tests leave parts of the documented behaviour unchecked. The data-rate table has no case for sound without a picture or for MJPEG with sound, and nothing checks that quality leaves uncompressed video alone. The format lists are compared for standards 1 and 16 only, and no test refills a map that already holds a real list. When a field check on an entry fails, the message also does not say which configuration or entry was wrong. Please cover these cases and make such failures identify themselves. Existing checks must all stay.

The tests for `CRecordingFormats` rest on two tables, one for the format lists and one for the data rates. Both are sound as far as they go, but each leaves out inputs that the class has a stated answer for. The class promises that standard 1 is NTSC M and any other standard is 625 lines, that the map is emptied before it is filled, and that a data rate is the picture's rate plus the audio's byte rate. I want each of those promises to have a check that breaks when it is broken.

The first weakness is in reporting. The loop over the entries compares fields such as `VideoStandard` and `InputSize` without any message. If one entry came back with an `InputSize.cy` of 576, the failure would print 576 against 480 and stop there. The reader would not learn whether the case was standard 1 or standard 16, nor which entry of the list was wrong. The list comparison does carry a message, but it names the standard and the clock and leaves out the family.

I solve this with `SCOPED_TRACE`, at two levels. The outer trace names the standard, the clock and the family, and it covers every check in that round of the loop. The inner trace names the entry. The same wrong 576 in the 920 MHz case would then be reported with "standard 1 at 920 MHz on family 1" and, for the first entry, "entry 0:176x120". The alternative is to append the same text to each `EXPECT_EQ`, which repeats it on every line and is easily forgotten when a field is added.

The entry name already exists as an expression inside `Entries`, which builds strings such as "0:176x120". I move that expression into `EntryName` and let both `Entries` and the trace call it. That way a name in a trace can be searched for directly in the expected list. The strings that `Entries` produces are the same as before, so the expected lists need no change. With the outer trace in place, the message on the list comparison becomes redundant and can go, while the comparison itself stays.

For the standards, I compare 32 and 4096 with 16 at 1,000 MHz on family 1, instead of writing the PAL list out again. The statement to pin down is that the other standards get the same sizes, and a comparison says exactly that. It has one trap: two empty lists are equal. An `ASSERT_FALSE` on the PAL map closes it before the loop starts.

I keep that test to the names of the entries. It would be tempting to put 32 into the existing table, but the table also expects `VideoStandard` to equal the standard that was passed in. Whether that field repeats any value or only the ones tried so far still has to be checked, and the promise about 625 lines says nothing of it. A separate test asks for what is promised and no more.

Emptying the map is checked today with a single artificial entry under key 7. That catches a missing clear, but it is not how a map comes to be refilled. A caller that keeps its map and switches the standard probably holds a whole NTSC list under the same keys that the PAL list uses. I add a test that fills one map for standard 1 and then for standard 16, and compares it with a fresh one. Because `CCaptureFormatMap` is a multimap, a leftover would not be overwritten: it would stand beside the new entries, and the comparison would show it.

In the data-rate table, sound appears in only one row, together with YUY2. An implementation that added the audio only in the uncompressed branch would pass that row, and so would one that returned 0 whenever the video pointer is null. Two new rows separate these cases. Sound alone must give 176400 / 1048576, about 0.1682, and MJPEG at 704 x 576 with sound must give 25 x 50 x 2.4 / 1024 plus the same amount, about 3.098. The `withVideo` and `withAudio` flags already allow both combinations, so the table keeps its shape.

I also add a second uncompressed size. At 704 x 576 and 25 frames a second, three bytes a pixel make 30,412,800 bytes, or 29.00390625 in the table's unit. This is four times the 352 x 288 figure, so it confirms that the rate follows the area. With one uncompressed size, a fixed result for YUY2 would go unnoticed.

Quality needs its own test, because the point is a comparison between two calls and not a single number. For MJPEG at 352 x 240, quality 0.5 gives about 0.820 and quality 0.99 about 1.148, so the first must be smaller. For YUY2 of the same size with sound, both calls must give the same rate. I choose 0.5 and 0.99 because the table already has a row for each, so I assume nothing about qualities in between.

That test needs the same codes and the same PCM format as `DataRates`, so `dmb1`, `yuy2` and `pcm` move from the body of the test to the surrounding namespace, under the same names. The existing rows then read as they do now. The sound's rate becomes a named constant, `soundRate`, since three rows use it. The alternative is to declare the codes twice, which invites a mistyped digit in a value that is hard to read.

A named constant has one danger: if it is wrong, every row that uses it is wrong in the same way. The present test already guards its MJPEG formula with a plain 0.82, and I follow that example for sound with 0.168 and a tolerance of 0.0005. No existing expectation is loosened, and the tolerance of the table stays at 1e-4. The new values all follow from the documented rules and from rates that are already pinned, so the tests should pass with the program as it stands.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Flattens the map into strings such as "0:176x120" (key, then minimum output width and height),
-// so a single comparison checks keys, sizes, count and order. A key can occur several times, so
-// the order of entries sharing a key counts too.
+// Names an entry by its key, then its minimum output width and height, as in "0:176x120".
+std::string EntryName(int type, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    return std::to_string(type) + ":" + std::to_string(caps.MinOutputSize.cx) + "x" +
+           std::to_string(caps.MinOutputSize.cy);
+}
+
+// Flattens the map into the names of its entries, so a single comparison checks keys, sizes, count
+// and order. A key can occur several times, so the order of entries sharing a key counts too.
 std::vector<std::string> Entries(const CCaptureFormatMap& formats) {
     std::vector<std::string> out;
     for (const auto& [type, caps] : formats)
-        out.push_back(std::to_string(type) + ":" + std::to_string(caps.MinOutputSize.cx) + "x" +
-                      std::to_string(caps.MinOutputSize.cy));
+        out.push_back(EntryName(type, caps));
     return out;
 }
 
@@ -43,15 +47,18 @@
          {"0:176x120", "0:352x240", "0:352x480", "0:704x480", "1:176x120", "1:352x240", "2:352x240", "2:352x480"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("standard " + std::to_string(c.standard) + " at " + std::to_string(c.mhz) + " MHz on family " +
+                     std::to_string(c.family));
         CCaptureFormatMap formats;
         // Key 7 is in no expected list, so an entry left over from before the call fails the
         // comparison.
         formats.emplace(7, VIDEO_STREAM_CONFIG_CAPS{}); // emptied first
         CRecordingFormats::GetVideoCaptureFormats(formats, c.standard, c.mhz, c.family);
-        EXPECT_EQ(Entries(formats), c.expected) << "standard " << c.standard << " at " << c.mhz;
+        EXPECT_EQ(Entries(formats), c.expected);
         // These checks would pass on an empty map; the list comparison above is what rules that
         // out.
         for (const auto& [type, caps] : formats) {
+            SCOPED_TRACE("entry " + EntryName(type, caps));
             EXPECT_EQ(caps.VideoStandard, static_cast<ULONG>(c.standard));
             EXPECT_EQ(caps.InputSize.cx, 704);
             EXPECT_EQ(caps.InputSize.cy, 480);
@@ -63,6 +70,30 @@
             EXPECT_EQ(caps.StretchTapsX, 3);
         }
     }
+}
+
+// Any standard but 1 has 625 lines, so two further standards must get the very list PAL gets.
+TEST(RecordingFormats, OtherStandardsGetThe625LineList) {
+    CCaptureFormatMap pal;
+    CRecordingFormats::GetVideoCaptureFormats(pal, 16, 1000, 1);
+    ASSERT_FALSE(pal.empty()); // two empty lists would compare equal
+    for (const int standard : {32, 4096}) {
+        CCaptureFormatMap other;
+        CRecordingFormats::GetVideoCaptureFormats(other, standard, 1000, 1);
+        EXPECT_EQ(Entries(other), Entries(pal)) << "standard " << standard;
+    }
+}
+
+// The lists of two standards share their keys, and a multimap keeps both entries of a key, so
+// whatever is left of the first list shows up beside the second.
+TEST(RecordingFormats, RefillingAMapReplacesTheEarlierList) {
+    CCaptureFormatMap reused;
+    CRecordingFormats::GetVideoCaptureFormats(reused, 1, 920, 1);
+    ASSERT_FALSE(reused.empty());
+    CRecordingFormats::GetVideoCaptureFormats(reused, 16, 1000, 1);
+    CCaptureFormatMap fresh;
+    CRecordingFormats::GetVideoCaptureFormats(fresh, 16, 1000, 1);
+    EXPECT_EQ(Entries(reused), Entries(fresh));
 }
 
 // The other fields stay zero, biBitCount included, so an expected rate can rest only on the size,
@@ -77,10 +108,13 @@
     return v;
 }
 
+// The codes hold their characters low byte first: 0x64, 0x6D, 0x62, 0x31 spell "dmb1".
+constexpr DWORD dmb1 = 0x31626D64, yuy2 = 0x32595559;
+const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// What pcm adds to a recording, in units of 1,048,576 bytes a second.
+constexpr double soundRate = 176400.0 / 1048576;
+
 TEST(RecordingFormats, DataRates) {
-    // The codes hold their characters low byte first: 0x64, 0x6D, 0x62, 0x31 spell "dmb1".
-    constexpr DWORD dmb1 = 0x31626D64, yuy2 = 0x32595559;
-    const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     struct Case {
         const char* what;
         VIDEOINFOHEADER video;
@@ -97,7 +131,10 @@
         {"MJPEG 704 x 576 at 25, quality 1 (K 50, F 2.4)", Video(dmb1, 704, 576, 400000), true, false, 1.0f,
          25.0 * 50 * 2.4 / 1024},
         {"YUY2 352 x 288 at 25 as RGB", Video(yuy2, 352, 288, 400000), true, false, 0.5f, 7.2509765625},
-        {"with sound", Video(yuy2, 352, 288, 400000), true, true, 0.5f, 7.2509765625 + 176400.0 / 1048576},
+        {"YUY2 704 x 576 at 25, four times the area", Video(yuy2, 704, 576, 400000), true, false, 0.5f, 29.00390625},
+        {"with sound", Video(yuy2, 352, 288, 400000), true, true, 0.5f, 7.2509765625 + soundRate},
+        {"MJPEG with sound", Video(dmb1, 704, 576, 400000), true, true, 1.0f, 25.0 * 50 * 2.4 / 1024 + soundRate},
+        {"sound alone", Video(yuy2, 0, 0, 0), false, true, 0.5f, soundRate},
         {"nothing", Video(yuy2, 0, 0, 0), false, false, 0.5f, 0.0},
         {"no frame time", Video(dmb1, 352, 240, 0), true, false, 0.5f, 0.0},
     };
@@ -111,6 +148,19 @@
     // A plain number as a check apart from the table's formulas: 30 x 35 x 0.8 / 1024 is about
     // 0.8203.
     EXPECT_NEAR(CRecordingFormats::GetDataRate(&cases[0].video, nullptr, 0.5f), 0.82, 0.005);
+    // The same for sound: 176,400 bytes are about 0.1682 of 1,048,576.
+    EXPECT_NEAR(CRecordingFormats::GetDataRate(nullptr, &pcm, 0.5f), 0.168, 0.0005);
+}
+
+// Quality is a setting of the MJPEG compressor, so uncompressed video and sound must not move with
+// it.
+TEST(RecordingFormats, QualityMovesTheMjpegRateOnly) {
+    const VIDEOINFOHEADER mjpeg = Video(dmb1, 352, 240, 333333);
+    const VIDEOINFOHEADER uncompressed = Video(yuy2, 352, 240, 333333);
+    EXPECT_LT(CRecordingFormats::GetDataRate(&mjpeg, nullptr, 0.5f),
+              CRecordingFormats::GetDataRate(&mjpeg, nullptr, 0.99f));
+    EXPECT_FLOAT_EQ(CRecordingFormats::GetDataRate(&uncompressed, &pcm, 0.5f),
+                    CRecordingFormats::GetDataRate(&uncompressed, &pcm, 0.99f));
 }
 
 } // namespace
